The point_in_ellipse table has no row with a tolerance of 0, and its comment says that a result of 0 is only for an invalid ellipse. Cover tolerance 0 on, inside and outside a curve, show that the tolerance bounds the focal sum strictly, and correct the comment.

The comment above the table reserves the result 0 for an ellipse that is not valid. The documented contract of point_in_ellipse is wider. A point is on the curve when the sum of its focal distances differs from 2a by less than t, and the result is also 0 when t is 0 and the sum is exactly 2a. That second case follows from the strict comparison: with t = 0 no point can be on the curve, and an exact sum is neither below nor above 2a. The comment is therefore wrong, and a change that turned this 0 into a 3 would probably go unnoticed.

The rows also leave open what the tolerance measures. The coarse one puts (0, 10.01) against the flat ellipse with t = 0.1. The point misses the curve by 0.01, and its focal sum is about 40.01 against 40, so the difference is about 0.01 as well. An implementation that compared t with the plain distance to the curve would give the same 3 there.

I use a circle of radius 5 around the origin for the new rows, because both of its foci are the centre and the focal sum is simply twice the distance from there. With points on the y axis, every sum is a small whole number, so the exact comparison does not depend on rounding. The flat ellipse has an irrational focal distance, which makes it a poor basis for an equality case. The new cases fit the existing columns, so they belong in this table and need no separate test.

At t = 0, the point (0, 5) has the sum 10 and must give 0, (0, 4) has 8 and gives 1, and (0, 6) has 12 and gives 2. The same (0, 5) gives 3 at 1e-6, which shows that the 0 comes from the tolerance and not from the shape. The point (0, 6) is only 1 away from the curve, yet its sum is off by 2, so it stays outside at 1.5 and also at exactly 2, and counts as on the curve at 2.5. The point (0, 4) at t = 2 pins the strict bound from the inside. The comment has to state both rules, since the expected values are hard to follow without them.

@@ -177,8 +177,10 @@
 }
 
 // The result is 1 inside, 2 outside and 3 on the curve; 0 is kept for an ellipse that is not
-// valid. The point (0, 10.01) misses the curve by 0.01 and still counts as on it with a tolerance
-// of 0.1.
+// valid and, with a tolerance of 0, for a point whose focal distances add up to exactly 2a. The
+// tolerance bounds the difference of that sum from 2a, not the distance from the curve, and a
+// difference equal to it is already too large. The point (0, 10.01) misses the curve by 0.01 and
+// still counts as on it with a tolerance of 0.1.
 TEST(EllipseInOn, Table) {
     struct Case {
         const char *name;
@@ -192,6 +194,16 @@
         {"just outside, coarse tolerance", kFlat, 0, 10.01, 0.1, 3},
         {"on the turned ellipse", kUpright, 0, -20, 1e-6, 3},
         {"beside the turned ellipse", kUpright, 11, 0, 1e-6, 2},
+        // Both foci of a circle are its centre, so the sum is twice the distance from there and
+        // exact: 10 on this curve, 8 at (0, 4) and 12 at (0, 6).
+        {"on the circle", Ell(0, 0, 5, 0, 1), 0, 5, 1e-6, 3},
+        {"on the circle, tolerance 0", Ell(0, 0, 5, 0, 1), 0, 5, 0, 0},
+        {"inside the circle, tolerance 0", Ell(0, 0, 5, 0, 1), 0, 4, 0, 1},
+        {"outside the circle, tolerance 0", Ell(0, 0, 5, 0, 1), 0, 6, 0, 2},
+        {"sum off by more than the tolerance", Ell(0, 0, 5, 0, 1), 0, 6, 1.5, 2},
+        {"sum off by the tolerance, inside", Ell(0, 0, 5, 0, 1), 0, 4, 2, 1},
+        {"sum off by the tolerance, outside", Ell(0, 0, 5, 0, 1), 0, 6, 2, 2},
+        {"sum off by less than the tolerance", Ell(0, 0, 5, 0, 1), 0, 6, 2.5, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
